The region picker tests cancel a picker only while no mouse button is held, and each drag in the selection table goes straight from one corner to the opposite one. A user also changes their mind halfway through. Cover Esc, the right button, closing the window, a quit message and the tray's quit while a large enough selection is being drawn. Cover a second pick request in mid-drag, both remaining diagonals, and drags that turn back. A normal selection must still work after cancelled drags. A picker that ignores Esc, the right button or closing in mid-drag should fail the test, not hang it.

The selection table describes each case with one act and two points, `from` and `to`. The left button matters only for `Act::drag`, where the `drag` helper presses it, moves and releases it in one go. The Esc and close rows carry empty points, and the right button row uses its point merely to place the cursor. So no row can say that the picker is cancelled while a selection is being drawn.

That state deserves its own cases because the picker holds more in it. The button is down, the mouse is captured and there is a start point. A cancel that works on an idle picker could still go wrong here, for instance by answering with the half-drawn rectangle. Users also reach it easily, since a selection started in the wrong place is a common reason to press Esc.

The drags have a gap too. "40 by 30 is enough" goes down and to the right, and "drawn backwards" goes up and to the left, so both axes always flip together. Code that swapped the two corners as a pair, instead of ordering each axis, would pass both rows. A drag from (340, 200) to (300, 230) separates the two: the right answer is still x 300, y 200, 40 wide and 30 high, while an unswapped pair would give a width of minus 40. The opposite diagonal, from (300, 230) to (340, 200), does the same for the height.

I replace the two points with a `path`, a vector of `POINT`. The button goes down at the first point and is held along the others, and an empty path means that it is not pressed. This lets one table say both things I need: a drag with a turn in it, and a cancel with the button held. A separate boolean for a held button would leave the points meaningless in some rows, and it still could not describe a turn.

The helper changes to match. `holdAlong` keeps the two moves that `drag` makes for a leg, first to the midpoint and then to the end through `moveSeen`, but repeats them for each leg and leaves the button down. For the path from (300, 200) to (340, 230) that is a move to (320, 215) and then to (340, 230), exactly as now. The release moves out into the switch, so I rename `Act::drag` to `Act::release`, which is what that act now does.

Two rows use a turn. From (500, 400) to (700, 600) and back to (300, 300), the selection crosses its own start, and the answer must be x 300, y 300, 200 wide and 100 high. From (300, 200) to (500, 400) and back to (320, 210), it ends 20 wide and 10 high, so the answer is null even though the selection was large on the way. The present table cannot express either, because it has no place for a middle point. Both expectations follow from the picker's contract, which gives the selection the user finished and refuses one that is too small.

The three cancels in mid-drag use the path from (300, 200) to (500, 400), which is 200 by 200. I choose a size well above the minimum on purpose. If the rectangle were too small, null would be the answer whether the picker was cancelled or merely finished, and the row would prove nothing. At this size, null can only come from the cancel.

The order after such a cancel needs care. If the test asked for the answer first and the picker ignored the cancel, nothing would end the selection, and the test would probably sit in the read. So for these rows I first wait for the picker window to go, which is bounded by the timeout of `waitUntil`, then release the left button and only then read the answer. A picker that carried on would take that release as the end of its selection and answer with a 200 by 200 region, so the comparison with null fails cleanly.

That wait before the release also avoids a race. If the release followed straight after Esc, the outcome could depend on the order in which the host takes its input. With the window already gone, a late button-up has no picker to finish. The release is needed in any case, because otherwise the next row would start with the button still down. The check for the window now appears twice, so I give it a name, `pickerGone`, and keep the existing check after the answer.

The right button row without a drag keeps its position. Today it moves the cursor to (500, 500) before the click, and under the new table it still does so when the path is empty. With a path, the cursor stays at the end of the drag, so the right click lands where a user's hand would be. I assume that the picker treats the right button in mid-drag as it does otherwise. Its contract lists cancellation without tying it to an idle picker, but that one expectation is an inference from the contract and the existing row.

The last row of the table is an ordinary selection, from (600, 500) to (700, 560), which should give 100 by 60. The table runs against one host, so this row comes after three drags that were cut short. If a cancelled drag left its start point or its running state behind in the host, this is where it would show, as a wrong rectangle or as a refused request.

In the test for one picker at a time, I add a second `pickRegion` request after the cursor has reached (760, 470) with the button held. The contract says that a request is refused while a picker runs, so the result is null. The existing check at the end, a region at (600, 400) that is 160 wide and 70 high, then also shows that the refusal did not disturb the drag in progress.

The quit message and the tray's quit end the host process, so they cannot be rows of a table that shares one host. They become two tests beside the existing ones. Each holds the same 200 by 200 selection, asks for the quit, expects null and an exit code of 0, and the tray one also repeats the teardown check that the app's call had returned before the engine went. Here I read the answer before releasing the button, unlike in the table. The host is on its way out, and if the test waited first, the pipe might be torn down before the answer was read.

That order has a cost: if the picker ignored a quit in mid-drag, these two tests could wait in the read. I accept this because the alternative risks an intermittent failure on a correct host, which is worse. The button is released right after the answer in both, so it does not stay down for whatever test runs next. The points stay within the area that the existing checks already use, so the new cases should need no larger screen.

@@ -62,11 +62,18 @@
   }));
 }
 
-void drag(StubClient& stub, POINT from, POINT to) {
-  pressLeftAt(stub, from);
-  moveCursor((from.x + to.x) / 2, (from.y + to.y) / 2);
-  moveSeen(stub, to);
-  mouseButton(MOUSEEVENTF_LEFTUP);
+// Presses the left button at the path's first point and moves along the others; the button stays down.
+void holdAlong(StubClient& stub, const std::vector<POINT>& path) {
+  pressLeftAt(stub, path.front());
+  for (size_t i = 1; i < path.size(); ++i) {
+    const POINT from = path[i - 1], to = path[i];
+    moveCursor((from.x + to.x) / 2, (from.y + to.y) / 2);
+    moveSeen(stub, to);
+  }
+}
+
+bool pickerGone() {
+  return !FindWindowW(kPickerClass, nullptr);
 }
 
 Value region(int x, int y, int w, int h) {
@@ -75,38 +82,49 @@
 }
 
 TEST_F(PickerInHost, SelectionsAndCancels) {
-  enum class Act { drag, escape, rightButton, close };
+  enum class Act { release, escape, rightButton, close };
   struct Case {
     const char* name;
     Act act;
-    POINT from, to;
+    // The left button goes down at the first point and is held along the others when the act comes;
+    // empty when it is not pressed.
+    std::vector<POINT> path;
     Value expected;
   };
   const Case cases[] = {
-      {"40 by 30 is enough", Act::drag, {300, 200}, {340, 230}, region(300, 200, 40, 30)},
-      {"drawn backwards", Act::drag, {340, 230}, {300, 200}, region(300, 200, 40, 30)},
-      {"39 wide", Act::drag, {300, 200}, {339, 400}, Value()},
-      {"29 high", Act::drag, {300, 200}, {500, 229}, Value()},
-      {"a click without a drag", Act::drag, {300, 200}, {300, 200}, Value()},
-      {"Esc after another key", Act::escape, {}, {}, Value()},
-      {"the right button", Act::rightButton, {500, 500}, {}, Value()},
-      {"closed", Act::close, {}, {}, Value()},
+      {"40 by 30 is enough", Act::release, {{300, 200}, {340, 230}}, region(300, 200, 40, 30)},
+      {"drawn backwards", Act::release, {{340, 230}, {300, 200}}, region(300, 200, 40, 30)},
+      {"drawn down to the left", Act::release, {{340, 200}, {300, 230}}, region(300, 200, 40, 30)},
+      {"drawn up to the right", Act::release, {{300, 230}, {340, 200}}, region(300, 200, 40, 30)},
+      {"back past the start", Act::release, {{500, 400}, {700, 600}, {300, 300}}, region(300, 300, 200, 100)},
+      {"39 wide", Act::release, {{300, 200}, {339, 400}}, Value()},
+      {"29 high", Act::release, {{300, 200}, {500, 229}}, Value()},
+      {"large, then too small", Act::release, {{300, 200}, {500, 400}, {320, 210}}, Value()},
+      {"a click without a drag", Act::release, {{300, 200}, {300, 200}}, Value()},
+      {"Esc after another key", Act::escape, {}, Value()},
+      {"the right button", Act::rightButton, {}, Value()},
+      {"closed", Act::close, {}, Value()},
+      {"Esc in mid-drag", Act::escape, {{300, 200}, {500, 400}}, Value()},
+      {"the right button in mid-drag", Act::rightButton, {{300, 200}, {500, 400}}, Value()},
+      {"closed in mid-drag", Act::close, {{300, 200}, {500, 400}}, Value()},
+      {"a drag after the cancelled ones", Act::release, {{600, 500}, {700, 560}}, region(600, 500, 100, 60)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StubClient caller;
     HWND picker = openPicker(caller);
     ASSERT_TRUE(picker);
+    if (!c.path.empty()) holdAlong(stub, c.path);
     switch (c.act) {
-      case Act::drag:
-        drag(stub, c.from, c.to);
+      case Act::release:
+        mouseButton(MOUSEEVENTF_LEFTUP);
         break;
       case Act::escape:
         keys({'A'});
         keys({VK_ESCAPE});
         break;
       case Act::rightButton:
-        moveCursor(c.from.x, c.from.y);
+        if (c.path.empty()) moveCursor(500, 500);
         mouseButton(MOUSEEVENTF_RIGHTDOWN);
         mouseButton(MOUSEEVENTF_RIGHTUP);
         break;
@@ -114,8 +132,14 @@
         PostMessageW(picker, WM_CLOSE, 0, 0);
         break;
     }
+    if (c.act != Act::release && !c.path.empty()) {
+      // The picker ends with the button still down. One that went on would take the release as the end of
+      // its selection, so a wrong answer comes instead of none.
+      EXPECT_TRUE(waitUntil(pickerGone)) << "the picker goes on in mid-drag";
+      mouseButton(MOUSEEVENTF_LEFTUP);
+    }
     EXPECT_EQ(answer(caller), c.expected);
-    EXPECT_TRUE(waitUntil([] { return !FindWindowW(kPickerClass, nullptr); })) << "the picker window stays";
+    EXPECT_TRUE(waitUntil(pickerGone)) << "the picker window stays";
   }
 }
 
@@ -134,6 +158,7 @@
   EXPECT_EQ(stub.result("pickRegion"), Value());
   pressLeftAt(stub, {600, 400});
   moveSeen(stub, {760, 470});
+  EXPECT_EQ(stub.result("pickRegion"), Value()) << "refused in mid-drag, and the drag goes on";
   // Kept for review once the hole shows the screen undimmed.
   EXPECT_TRUE(waitUntil([&] { return GetPixel(screen, 700, 440) != GetPixel(screen, 900, 600); }));
   ReleaseDC(nullptr, screen);
@@ -164,4 +189,29 @@
   EXPECT_NE(readFile(teardown).find("inside-call=no"), std::string::npos) << readFile(teardown);
 }
 
+// In both tests below the selection is large enough, but the button is released only after the answer.
+TEST_F(PickerInHost, AQuitMessageInMidDragEndsTheProgram) {
+  StubClient caller;
+  ASSERT_TRUE(openPicker(caller));
+  holdAlong(stub, {{300, 200}, {500, 400}});
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  PostThreadMessageW(thread, WM_QUIT, 0, 0);
+  EXPECT_EQ(answer(caller), Value());
+  mouseButton(MOUSEEVENTF_LEFTUP);
+  EXPECT_EQ(waitExit(host, 15000), 0u);
+}
+
+TEST_F(PickerInHost, QuittingFromTheTrayInMidDrag) {
+  const std::wstring teardown = tempFolder() + L"\\" + kStubTeardownFile;
+  DeleteFileW(teardown.c_str());
+  StubClient caller;
+  ASSERT_TRUE(openPicker(caller));
+  holdAlong(stub, {{300, 200}, {500, 400}});
+  PostMessageW(window, WM_COMMAND, kTrayMenuQuit, 0);
+  EXPECT_EQ(answer(caller), Value());
+  mouseButton(MOUSEEVENTF_LEFTUP);
+  EXPECT_EQ(waitExit(host, 15000), 0u);
+  EXPECT_NE(readFile(teardown).find("inside-call=no"), std::string::npos) << readFile(teardown);
+}
+
 }  // namespace
